A MarkedButton caption cannot carry a keyboard mnemonic properly. The button is a QPushButton, so Qt takes an Alt shortcut from a caption such as "&Save", but the button measures and draws the "&" as an ordinary character. The user sees a stray ampersand, and the content is laid out too wide.

Captions should follow the usual QPushButton convention. A single "&" is not shown, the character after it is underlined when the style asks for that, and "&&" shows one ampersand. Size and layout should match the caption as shown. Captions without an ampersand must stay as they are.

MarkedButton passes its caption straight to the QPushButton constructor. QAbstractButton looks for a mnemonic in any text it receives and, on platforms that support mnemonics, binds the matching Alt shortcut. A caption of "&Save" therefore already answers to Alt+S. What is missing is the visible half of the convention, because this class measures and paints the caption itself instead of leaving that to the style.

Two things go wrong with such a caption today. ContentSize and LayOut both call horizontalAdvance on the raw text(), so the ampersand takes up width. Then paintEvent calls drawText with only Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter treats "&" as a normal character and prints it.

The existing sizing comment gives useful numbers: a text 40 wide and 13 high with the 16 pixel mark needs 65 by 22 beside the mark. Suppose "Save" is those 40 pixels and the ampersand adds another 9. Under the present lines "&Save" measures 49, so ContentSize for Beside returns 6 + 16 + 3 + 49 = 74 by 22. Once the marker is left out of the measurement, the same caption gives 65 by 22, exactly as "Save" does.

The two subclasses whose captions I know use "OK" and "Abbrechen", and neither contains an ampersand. Nothing looks wrong in those buttons now, and nothing about them should move. The gap concerns the general constructor, which accepts any text. A dialog author who wants a shortcut on a marked button would naturally write the ampersand and get a wrong picture.

The obvious way to measure would be QFontMetrics::size with Qt::TextShowMnemonic. I prefer not to use it, because it goes through Qt's text layout and may round the width differently from horizontalAdvance. A one-pixel difference would change the size of buttons whose captions have no ampersand. Instead I derive the string that is actually shown and keep measuring it with horizontalAdvance and height(), so an ordinary caption yields the same numbers as before.

VisibleCaption does that derivation. It walks the caption once, and when it meets "&" it steps over it and appends the character that follows. For "&Save" this gives "Save". For "&&" the first ampersand is skipped and the second is appended, so "Cut && &Paste" becomes "Cut & Paste". An ampersand at the very end has no character after it, so the loop stops there and "Save&" reads "Save". As far as I know, that is also how Qt's own text drawing treats a trailing ampersand.

ContentSize and LayOut currently compute the text's size separately from identical expressions. Both now have to strip the marker as well, and if one of them forgot, the room requested and the drawing would no longer agree. I therefore put the measurement into one helper, CaptionSize, and have both functions call it. ContentSize then uses textSize just as LayOut already does, and its arithmetic with kPadding and the two gaps stays as it is.

Painting needs a decision about the underline. Not every style shows mnemonics all the time: some show them only while Alt is held, and some not at all. QStyle exposes this as SH_UnderlineShortcut, and Qt's own push button label consults the same hint. UnderlinesMnemonics asks the button's style for it, using the option that paintEvent has already filled in for the bevel. Always underlining would be simpler, but these buttons would then differ from plain push buttons in the same dialog.

When the hint is on, DrawCaption passes the raw caption to drawText and adds Qt::TextShowMnemonic, so Qt hides the marker and draws the underline. When it is off, Qt::TextHideMnemonic is the tempting counterpart. I avoid it because Qt can also drop a whole group such as "(&S)" under that flag, while CaptionSize would have measured "(S)". Drawing VisibleCaption with the plain flags shows exactly the string that was measured.

The underline needs no extra space. It is drawn within the line of text, and the label's height already comes from the font's full height(). The label keeps the same position and size whether the underline is shown or not, so the caption does not jump if a style switches the underline on when Alt goes down.

One result does change for callers. A caption with a lone ampersand, such as "R & D", shows that ampersand today and will not afterwards: the space after it becomes the marked character. Whoever wants the ampersand on the button has to write "R && D". This is the rule for every QPushButton text, and Qt already looks for a shortcut in such a caption, so I consider the present display the anomaly. The opening comment should state the rule, since it describes how MarkedButton treats its content.

The public functions keep their signatures, and text() still returns the caption with its markers, as it does for any Qt button. The dialogs place these buttons through FittedPlace, which probably takes its width from ContentSize. A caption with a mnemonic should therefore also stop asking for width that only the marker used. PictureButton takes a pixmap and no caption, so the convention has nothing to apply to there.

A test can pin down the sizing without looking at pixels. ContentSize should be equal for MarkedButtons captioned "&Save" and "Save" in both arrangements, and likewise for "Save&" and "Save". For "Cut && Paste", the TextRect width should equal the horizontalAdvance of "Cut & Paste" in the button's font. A caption without an ampersand should still give a TextRect as wide as the horizontalAdvance of its raw text.

The drawing is harder to test because the hint depends on the style. A small proxy style that returns 0 for SH_UnderlineShortcut would let a test render "&Save" and "Save" at the same size and expect identical images. With the hint returning 1, the two images should differ, and the difference should lie inside TextRect. I would check both settings, because each takes its own branch in DrawCaption.

@@ -3,12 +3,15 @@
  * measures its content for two arrangements, the mark beside the text or above it, and picks one
  * for a given size; FittedPlace and LayOut both build on that choice, so the room asked for and
  * the drawing agree. Painting lets the style draw a bare bevel and puts the content on top.
+ * Its caption follows the rules of any QPushButton text: "&" marks the mnemonic and is not shown,
+ * "&&" shows one ampersand. Measuring and drawing both go by the caption as shown.
  * PictureButton does the same, but shrinks its picture instead of choosing an arrangement.
  */
 #include "toolkit/dialog_buttons.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -25,8 +28,49 @@
 constexpr int kPadding = 3;
 constexpr int kGapBeside = 3;
 constexpr int kGapAbove = 1;
+
+// The caption as it reads on the button. An "&" is skipped and the character after it kept, which
+// also turns "&&" into a single "&"; an "&" at the very end has nothing to mark and is dropped.
+// "&Save" reads "Save", and "Cut && &Paste" reads "Cut & Paste".
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  for (auto at = caption.cbegin(); at != caption.cend(); ++at) {
+    if (*at == QLatin1Char('&') && ++at == caption.cend()) break;
+    visible.append(*at);
+  }
+  return visible;
+}
+
+// The room the caption takes in `font`, without its mnemonic markers. The underline of a mnemonic
+// lies within the font's height and needs nothing extra.
+QSize CaptionSize(const QFont& font, const QString& caption) {
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(VisibleCaption(caption)), metrics.height()};
+}
+
+// Whether the button's style wants mnemonics underlined at the moment. Some styles always do,
+// some only while the Alt key is held, and some never.
+bool UnderlinesMnemonics(const QPushButton& button, const QStyleOptionButton& option) {
+  return button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+}
+
+// Draws the caption in the middle of `place`, with or without the underline of its mnemonic.
+void DrawCaption(QPainter& painter, const QRect& place, const QString& caption, bool underline) {
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  if (underline) {
+    flags |= Qt::TextShowMnemonic;
+    painter.drawText(place, flags, caption);
+  } else {
+    // Not TextHideMnemonic: it can leave out all of a "(&S)", which CaptionSize measures as "(S)".
+    painter.drawText(place, flags, VisibleCaption(caption));
+  }
+}
+
 }  // namespace
 
+// The base class finds the mnemonic in `text` and binds its Alt shortcut where the platform has
+// them. The text is handed over with its markers, and they are taken out only to measure and draw.
 MarkedButton::MarkedButton(const char* picture, const QString& text, QWidget* parent)
     : QPushButton(QIcon(pictures::Load(picture, kMarkSize)), text, parent) {
   // ContentSize and LayOut read the mark's size back from iconSize(), so it has to match the
@@ -36,17 +80,16 @@
 
 // For a text 40 wide and 13 high with the 16 pixel mark, Beside needs 6 + 16 + 3 + 40 = 65 by 22
 // and Above needs 46 by 6 + 16 + 1 + 13 = 36.
+// The text counts as it is shown, so "&Save" needs the same room as "Save".
 QSize MarkedButton::ContentSize(Arrangement arrangement) const {
-  const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(text());
-  const int textHeight = metrics.height();
+  const QSize textSize = CaptionSize(font(), text());
   const QSize mark = iconSize();
   if (arrangement == Arrangement::Beside) {
-    return {2 * kPadding + mark.width() + kGapBeside + textWidth,
-            2 * kPadding + std::max(mark.height(), textHeight)};
-  }
-  return {2 * kPadding + std::max(mark.width(), textWidth),
-          2 * kPadding + mark.height() + kGapAbove + textHeight};
+    return {2 * kPadding + mark.width() + kGapBeside + textSize.width(),
+            2 * kPadding + std::max(mark.height(), textSize.height())};
+  }
+  return {2 * kPadding + std::max(mark.width(), textSize.width()),
+          2 * kPadding + mark.height() + kGapAbove + textSize.height()};
 }
 
 // Beside wins when it fits both ways. Above is checked for height only, since FittedPlace can add
@@ -80,8 +123,8 @@
 
 // Centres mark and text as one block; content larger than the button overflows on both sides.
 void MarkedButton::LayOut(const QSize& size, QRect& mark, QRect& label) const {
-  const QFontMetrics metrics(font());
-  const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+  // The same measure as in ContentSize, so that the content fills the room asked for.
+  const QSize textSize = CaptionSize(font(), text());
   const QSize markSize = iconSize();
   const QRect inside = QRect(QPoint(0, 0), size);
   if (ArrangementFor(size) == Arrangement::Beside) {
@@ -129,8 +172,10 @@
   painter.setFont(font());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  // The local rectangle hides the text() method, so the caption needs this->.
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, this->text());
+  // The style decides at each painting whether the mnemonic is underlined; the caption's place is
+  // the same either way. The local rectangle hides the text() method, so the caption needs this->.
+  const bool underline = UnderlinesMnemonics(*this, option);
+  DrawCaption(painter, text, this->text(), underline);
 }
 
 OkButton::OkButton(QWidget* parent) : MarkedButton("CHECK", QStringLiteral("OK"), parent) {}
